Tests leave things behind for the tests that run after them. The header says a file from temp_path is removed at the end of the test, but nothing removes it. The files pile up in the temporary folder, and a repeated test in the same process finds its old ones. A variable changed with set_env also keeps its value after the test.

When a test ends, the files at paths it got from temp_path should be gone, and each variable it changed through set_env should have its earlier value again. Calls made outside a test should behave as they do today.

temp_path only builds a string. It joins the temporary folder, the word kalvor, a random token for the run, the suite and test names, and the caller's name, and then it returns the result. The path is recorded nowhere, so no later code in the harness can delete the file. The header's comment on temp_path nevertheless says the file is removed at the end of the test, so the promise exists and the code does not keep it.

set_env has the same weakness in another form. It calls _putenv_s, setenv or unsetenv directly and forgets what the variable held before. The profile tests use it to point KALVOR_PROFILE at a file of their own. Unless such a test undoes the change itself, every later test in the process runs with that value. The outcome of a later test can then depend on the order of the tests, or on whether it runs alone.

The temporary files look harmless at first, because the names differ between tests and the token differs between runs. However, the token is a static local, so it stays the same for the whole process. If gtest repeats the tests within one process, the second round of a test gets exactly the path of the first round. A test that expects to start without a file then finds the old one.

A concrete case shows this. Suppose the token is 482913, the temporary folder is /tmp/, and a test Saves in the suite CatalogueTest asks for c.cat. Both the present and the new code return /tmp/kalvor482913_CatalogueTest_Saves_c.cat, so callers see no difference in the name. Today a file written there is still on disk when the test is over. With the change, the path is noted when it is handed out, and the file is deleted when the test ends.

For the environment, take KALVOR_PROFILE unset at the start, and a test that sets it first to a.ini and then to b.ini. Today it still holds b.ini when the next test starts. With the change, the first call notes that the variable was absent, and the second call leaves that note alone because emplace does not replace an existing key. At the end of the test the variable is removed again. Had it held site.ini at the start, it would get site.ini back.

Both problems need the same thing: a record of what the running test has to undo, and one moment at which to undo it. I therefore keep one small Leftovers structure with the paths and the earlier values of the variables. Absence has to be stored separately from an empty value, since setenv can give a variable an empty value on POSIX systems. That is why SavedVariable has a present flag next to its string.

The obvious moment would be KalvorTest::TearDown, but I prefer a gtest listener. A test that does not derive from KalvorTest can call temp_path and set_env too, and TearDown would never run for it. A derived fixture may also still need its file after it has called the base TearDown. gtest calls OnTestEnd after the fixture has been destroyed, so neither the fixture's TearDown nor its destructor loses a file or a variable too early.

Another way would be to return an object that deletes its file in its destructor. That would change the return type of temp_path, while tests store the result in a std::string today. The cleanup should work for the existing calls as they stand, so the signatures of temp_path and set_env stay unchanged.

Calls made outside a test need care. While a suite-level setup runs, current_test_info returns null, and a path or variable from there may serve several tests. If the first test to end deleted that file, the remaining tests of the suite would break. Both helpers therefore note something only when a test is running. If a test then changes a variable that was set at suite level, it is put back to the suite's value rather than removed.

Deleting can fail for innocent reasons. A test may ask for a path and never write to it, or it may delete the file itself, and std::remove then reports an error that means nothing. I ignore the result and do not turn it into a test failure. On Windows a file that is still open cannot be deleted, so it would stay on disk, just as it does today. The same path can also be noted twice when a test calls temp_path twice with one name, and the second std::remove simply finds nothing.

Threads are the next point. temp_path can be called from several threads today, because the initialisation of its static local is safe and the rest works on local strings. Appending to a shared vector without protection would take that away. A mutex inside Leftovers covers the vector and the map, and the listener holds it while it cleans up. The environment itself is no safer than before against a thread that reads it during a change, and I do not try to solve that here.

The platform code for changing a variable has to be reachable from two callers now. If the listener called set_env, it would try to lock the mutex it already holds and note the restored value as a new change. So the existing body moves under the name put_env, which only changes the variable, and set_env becomes the wrapper that notes the earlier value first. The rule that a null value becomes an empty string for _putenv_s stays in that body, so removing a variable on Windows works as it does now.

The listener has to be registered before the tests run. I append it from the initialiser of a namespace-scope constant, which runs before main, in the same phase in which TEST macros register their tests. Appending it lazily from temp_path would change the listener list in the middle of a test, possibly from a second thread. gtest takes ownership of the listener, so the plain new needs no matching delete. This also means that no test program has to add anything to its own main.

A test for this needs two tests in a fixed order, because the cleanup happens after the first one has finished. The first would write a file through temp_path, keep the path in a static, and change a variable twice with set_env. The second would check that read_file returns empty bytes for that path and that the variable has its first value again. A variable set in a suite-level setup should still be there in the second test. It also still has to be checked that no present test relies on a profile setting left over from an earlier one, which I consider unlikely.

@@ -3,7 +3,8 @@
  * name in the module kalvor loaded, and routes every query and setting through those pointers from
  * one process-wide instance. KalvorTest uses that instance and re-initialises the library before
  * each test. The rest are byte helpers, a walker over track uploads, per-test temporary files,
- * environment access and fixture lookup.
+ * environment access and fixture lookup. When a test ends, a listener removes the temporary files
+ * whose paths the test was given and puts back the variables it changed through set_env.
  */
 #include "support/harness.h"
 
@@ -11,11 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "consumers/recording.h"
 
 namespace kt {
+
+namespace {
+
+// The value an environment variable had before a test changed it. present is false when the
+// variable was not set at all, which is different from being set to an empty value.
+struct SavedVariable {
+  bool present;
+  std::string value;
+};
+
+// What the running test has to undo when it ends: the paths temp_path handed out, and the variables
+// set_env changed. LeftoverCleaner, below set_env, works through both. The mutex lets a test call
+// the two helpers from several threads.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+  std::map<std::string, SavedVariable> variables;
+};
+
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
+}
+
+}  // namespace
 
 // If the module cannot be opened, every pointer stays null and loaded_ stays false. count, clear
 // and the call counters check loaded_; the other methods call their pointers directly and so need
@@ -127,7 +155,15 @@
   static const std::string run = std::to_string(std::random_device{}() % 1000000);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string prefix = info ? std::string(info->test_suite_name()) + "_" + info->name() + "_" : "";
-  return ::testing::TempDir() + "kalvor" + run + "_" + prefix + name;
+  std::string path = ::testing::TempDir() + "kalvor" + run + "_" + prefix + name;
+  // A path handed out outside a test may serve several tests, so only a test's own paths are noted
+  // for removal.
+  if (info) {
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.paths.push_back(path);
+  }
+  return path;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -142,7 +178,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void set_env(const char* name, const char* value) {
+namespace {
+
+// Changes the variable and notes nothing; set_env and LeftoverCleaner both go through here.
+void put_env(const char* name, const char* value) {
 #if defined(_WIN32)
   // On Windows, _putenv_s with an empty value removes the variable, which is why null maps to "".
   _putenv_s(name, value ? value : "");
@@ -154,6 +193,49 @@
 #endif
 }
 
+}  // namespace
+
+// The first change of a variable inside a test notes the value it had; emplace leaves that note
+// alone on later changes. Outside a test nothing is noted, so the change stays.
+void set_env(const char* name, const char* value) {
+  if (::testing::UnitTest::GetInstance()->current_test_info()) {
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    const char* before = std::getenv(name);
+    left.variables.emplace(name, SavedVariable{before != nullptr, before ? before : ""});
+  }
+  put_env(name, value);
+}
+
+namespace {
+
+// gtest calls OnTestEnd after it has destroyed the fixture, so TearDown and the fixture's
+// destructor can still use the test's files and variables. It also runs for tests that do not
+// derive from KalvorTest.
+class LeftoverCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    Leftovers& left = leftovers();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    // The result is ignored: a test may never have written the file, or have deleted it itself.
+    for (const std::string& path : left.paths) std::remove(path.c_str());
+    left.paths.clear();
+    for (const auto& entry : left.variables) {
+      const SavedVariable& saved = entry.second;
+      put_env(entry.first.c_str(), saved.present ? saved.value.c_str() : nullptr);
+    }
+    left.variables.clear();
+  }
+};
+
+// Runs before main, so the listener is in place for the first test. gtest owns and deletes it.
+const bool cleaner_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCleaner);
+  return true;
+}();
+
+}  // namespace
+
 std::string fixture(const std::string& relative) { return std::string(KALVOR_FIXTURES_DIR) + "/" + relative; }
 
 // The file is opened only to test that it exists, so any failure to open it counts as missing.
